quorila-report accepts an output option with an empty file name, as in -o "" or --output=, and the report then goes to standard output unasked. A trailing -o is called an unknown option. Both should be refused with a message that the file name is missing.

The parser has two branches for the output option. The first takes -o or --output only when another argument follows, and it stores that argument without looking at it. The second stores whatever follows the equals sign of --output=, which may be nothing. An empty name therefore leaves output as an empty string, exactly as if the option had not been given. Further down, an empty output most likely selects standard output. A script that passes an unset variable after -o would then print the learners' results to the terminal and still look successful.

The trailing -o has a related cause. The condition i + 1 < argc fails, so the argument falls through to the check for a leading dash and is reported as "unbekannte Option -o". That is misleading, because the option is known and only its value is missing. I want one branch that recognises all three spellings, determines the name and then checks it once. Checking output.empty() after the loop would not work, because at that point a run without any output option looks the same as one with an empty name.

With the arguments -o and "", the present code sets output to "" and carries on. The new code prints "quorila-report: -o braucht einen Dateinamen", followed by the usage text, and returns 2. For --output= the message names --output= instead. For a lone -o at the end, ++i reaches argc, the name becomes empty and the same message appears in place of the unknown-option text. Moving i past the last argument is harmless there, since main returns immediately. With -o bericht.html, output is still bericht.html and i still skips the value.

An argument such as --csv directly after -o is still taken as the file name, because a file may legitimately start with a dash. The comment above the loop describes the old fall-through, so it has to change too. A test should pin down exit status 2, the new message and an empty standard output for -o "", --output= and a trailing -o, and also check that both spellings with a real name still write the file.

@@ -38,17 +38,24 @@
   bool csv = false;
   std::string output;
   std::vector<std::string> paths;
-  // Options and paths may be mixed. An -o with nothing after it does not match the value branch
-  // and ends in the unknown-option error.
+  // Options and paths may be mixed. An output option whose file name is missing or empty is an
+  // error of its own: an empty output stands for the standard output, which nobody asked for then.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(usage, stdout);
       return 0;
     }
+    const bool joined = a.rfind("--output=", 0) == 0;   // the name is part of the argument
     if (a == "--csv") csv = true;
-    else if ((a == "-o" || a == "--output") && i + 1 < argc) output = argv[++i];
-    else if (a.rfind("--output=", 0) == 0) output = a.substr(9);
+    else if (joined || a == "-o" || a == "--output") {
+      if (joined) output = a.substr(9);
+      else output = ++i < argc ? argv[i] : "";
+      if (output.empty()) {
+        std::fprintf(stderr, "quorila-report: %s braucht einen Dateinamen\n%s", a.c_str(), usage);
+        return 2;
+      }
+    }
     else if (a == "--") while (++i < argc) paths.push_back(argv[i]);
     else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "quorila-report: unbekannte Option %s\n%s", a.c_str(), usage);
